DrawLink and PaintNetworkPoints both take the colour to paint in, but the connection tests only ever pass them the network's blue. For PaintNetworkPoints just one byte of one pixel is checked. Code that ignored the requested colour, or swapped its green and red bytes, would still pass.

Please cover both functions with a colour whose three bytes all differ, checking the whole picture. A link drawn over an earlier one should show the later colour, and points just past the right and bottom edges should leave no mark. The existing blue checks must stay as strict as they are.

The gap starts in the helper that reads pictures back. BluePixels expects bytes 1 and 2 of every pixel to be 0 and byte 0 to be 0 or 255, and it collects the pixels whose byte 0 is 255. That is a tight check for blue on black, but it makes blue the only colour a test can collect. DrawLink and PaintNetworkPoints both take a BgrColour from the caller, so a parameter of their interface goes largely untested.

The last check on PaintNetworkPoints shows the same weakness from another side. It paints a point at x = 3 in kNetworkBlue and then looks only at byte 9, which must be 255. Bytes 10 and 11 are not examined after that call. Because the green and red bytes of blue are both 0, even a full comparison in this colour could not reveal that the two had been exchanged.

I will therefore make the collecting helper take the colour as an argument. PaintedPixels(picture, colour) collects each pixel whose three bytes equal colour.Blue, colour.Green and colour.Red, and requires any other pixel to be black. Writing separate byte comparisons inside each new test would also work, but it would repeat the scan over rows and columns, and it would be easy to forget the pixels that should have stayed untouched.

BluePixels stays as a name and becomes a call to PaintedPixels with the literal bytes 255, 0, 0. I prefer the literal to kNetworkBlue here. The present checks are tied to the actual bytes, so if someone altered the constant, a helper that compared against the constant would silently follow it. With the literal, the accepted pixels are exactly the same as today: (255, 0, 0) is collected, (0, 0, 0) is passed over, and anything else fails.

Two pixels show the difference. A pixel with the bytes 10, 20, 30 fails three expectations in the present helper and is not collected, since its byte 0 is not 255. PaintedPixels called with the colour {10, 20, 30} collects it without a failure. A stray pixel with the bytes 0, 7, 0 fails one expectation today, and it still fails one afterwards, now with its x and y in the message. Black itself cannot be the requested colour, because every untouched pixel would then count as painted, so the helper's comment has to say so.

For links, the new test draws from (0, 0) to (4, 2) on a 12×12 picture in {10, 20, 30} and compares the result with Link(0, 0, 4, 2), whose default size is also 12×12. This ties the geometry to the link helper instead of repeating the list of points. The test then draws the same link in {40, 50, 60} on the same picture. If any pixel kept the first colour or a mixture of both, it would be neither the second colour nor black, and the helper would report it.

For points, a 4×3 picture is enough. The points (0, 0) and (3, 2) are opposite corners and must be painted, while (4, 1) and (1, 3) lie one step beyond the right and bottom edges. The right edge deserves its own case because rows are stored without padding: x = 4 in row 1 would begin at byte 24, which is pixel (0, 2), so a missing bound check would paint a visible pixel in the next row. The painted points have 0 and 2 neighbours, which also pins down that PaintNetworkPoints uses one colour for both, unlike PaintMovedPoints.

The opening comment describes BluePixels as the function that does the collecting, so it has to explain both helpers. The expectations rest on the declared contracts: DrawLink paints its pixels in the given colour where they lie inside the picture, and PaintNetworkPoints paints every point in one colour and skips those outside. The new cases should therefore pass with the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing of a crown network. DrawLink paints the rounded points of a segment, clipped
  * to the picture. ConnectNetwork draws each link once onto a black picture of the given size.
- * PaintMovedPoints and PaintNetworkPoints mark single points by colour. BluePixels collects what
- * was painted and fails on any pixel that is neither black nor 255 in byte 0 alone.
+ * PaintMovedPoints and PaintNetworkPoints mark single points by colour. PaintedPixels collects
+ * the pixels of one colour and fails on any other pixel that is not black. BluePixels does the
+ * same for 255 in byte 0 alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,26 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// The pixels whose blue byte is 255; checks that nothing else is painted.
-Pixels BluePixels(const Bitmap& picture)
+// The pixels of the given colour, which must not be black; checks that all others are black.
+Pixels PaintedPixels(const Bitmap& picture, BgrColour colour)
 {
-    Pixels blue;
+    Pixels painted;
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             const uint8_t* px = picture.ScanLine(y) + 3 * x;
-            EXPECT_EQ(px[1], 0);
-            EXPECT_EQ(px[2], 0);
-            EXPECT_TRUE(px[0] == 0 || px[0] == 255);
-            if (px[0] == 255) blue.emplace(x, y);
+            if (px[0] == colour.Blue && px[1] == colour.Green && px[2] == colour.Red) {
+                painted.emplace(x, y);
+            } else {
+                EXPECT_TRUE(px[0] == 0 && px[1] == 0 && px[2] == 0) << "stray pixel at " << x << ", " << y;
+            }
         }
-    return blue;
+    return painted;
+}
+
+// The same for blue, by its bytes and not by kNetworkBlue, so that the constant is checked too.
+Pixels BluePixels(const Bitmap& picture)
+{
+    return PaintedPixels(picture, {255, 0, 0});
 }
 
 Pixels Link(int x0, int y0, int x1, int y1, int width = 12, int height = 12)
@@ -52,6 +60,19 @@
     EXPECT_EQ(Link(5, 5, 5, 5), (Pixels{{5, 5}}));
     // x = −2 and −1 fall outside the 2×3 picture and are dropped.
     EXPECT_EQ(Link(-2, 1, 2, 1, 2, 3), (Pixels{{0, 1}, {1, 1}}));  // clipped
+}
+
+TEST(Connection, LinksTakeTheGivenColour)
+{
+    // Three different bytes, so that a swapped order shows.
+    const BgrColour first{10, 20, 30};
+    const BgrColour second{40, 50, 60};
+    Bitmap picture(12, 12);
+    DrawLink(picture, 0, 0, 4, 2, first);
+    EXPECT_EQ(PaintedPixels(picture, first), Link(0, 0, 4, 2));
+    // The same link again replaces the first colour on every pixel.
+    DrawLink(picture, 0, 0, 4, 2, second);
+    EXPECT_EQ(PaintedPixels(picture, second), Link(0, 0, 4, 2));
 }
 
 TEST(Connection, DrawsEachLinkOnceOnABlackPictureOfTheFilteredSize)
@@ -88,3 +109,14 @@
     // x = 3 starts at byte 9; the point at x = −1 is skipped.
     EXPECT_EQ(picture.ScanLine(0)[9], 255);
 }
+
+TEST(Connection, NetworkPointsTakeTheGivenColour)
+{
+    const BgrColour colour{10, 20, 30};
+    Bitmap picture(4, 3);
+    // (4, 1) and (1, 3) lie just past the right and bottom edges. Unclipped, (4, 1) would show
+    // as (0, 2), since the rows have no padding.
+    PaintNetworkPoints(picture, {{0, 0, 0.0, 0.0, 0, {}}, {3, 2, 0.0, 0.0, 2, {2, 3}},
+                                 {4, 1, 0.0, 0.0, 1, {1}}, {1, 3, 0.0, 0.0, 1, {1}}}, colour);
+    EXPECT_EQ(PaintedPixels(picture, colour), (Pixels{{0, 0}, {3, 2}}));
+}
